The tests check the store's own methods in depth, but the service record that make_service returns is hardly checked: one small add, one search and an empty index around a close. A mix-up in how the record hands on its arguments, or a wrong default limit, would go unnoticed, although callers may hold the record in place of the store. Please cover each of its operations, including absent arguments and default limits, refusal to open, a file opened again, and errors after closing. Where possible, check it against a store on the same file. Existing checks must stay as they are.

The record that make_service returns is a struct of std::function members, and each member calls the matching method of a Sqlite_memory. That layer is thin, but it is not empty. It decides which argument goes where, and it fills in a value when an optional argument is absent. The closed-store test gives the clearest view of how little of this is pinned today: it adds "x" with five empty arguments, closes, and then looks at one search and one render_index.

The add operation shows what could slip through. Its summary and scope are both optional strings, so a forwarding lambda that swapped them would still compile. With the present call, `service->add("x", {}, {}, {}, {}, {})`, both are absent, so the swap would leave no trace. I have no sign that the record does this, and I expect the new checks to pass against the program as it stands. The need is for a test that would fail if it ever did.

With the new call the same mistake has a visible result. I add "served content" with the summary "served sum" and the scope "served scope", and I read the row back over the raw connection. A correct record gives `served content|served sum|served scope|{"k":1}|["c"]|host`, while a swapped one would give "served scope" before "served sum" and fail.

The second thing that the record decides is the limits. Its documented defaults are 5 for search and 50 for list_all and render_index, and a default is visible only when there are more rows than it lets through. I therefore store 52 memories named "item 0" to "item 51", half in the scope "even" and half in "odd". A search for "item" with no limit must give 5 rows and list_all must give 50. If the search default were 50 by mistake, the same call would give 50 rows and the check would fail.

An explicit limit has to be tested beside the default, because a record that always used its default would pass otherwise. A limit of 7 must give 7 search results, and a limit of 60 must give all 52 rows from list_all. For render_index I count line feeds, since each memory takes one line and the contents hold none. This is the reason for including `<algorithm>`, which provides std::count.

A scope combined with an absent limit is a separate case, since only one of the two optionals is then filled in. In the scope "even" there are 26 memories, so list_all and render_index give 26, and the default search still gives 5. I also check the scope of each of those 5 results, because the size alone would be the same if the scope were dropped.

For the other operations I prefer to place the checks in the tests that already prepare the right data. The full-text test has a table of queries with their expected contents, so running each case a second time through the record costs three lines in the loop. It also ties the record to the same expectations as the store. A separate copy of that table would have to be kept in step by hand.

In those tests the record is opened on the path of a store that is still open, so there are two connections to one file. The calls run one after another and each of them commits before the next begins, so neither connection should find the file locked. This arrangement also makes the checks stronger. When the record adds a memory and the store reads it back, the answer has passed through the file and not through shared state in one object.

I pass 4 as the dimension wherever a record joins a store, because that is what the fixture's open uses by default. The vector table, when there is one, keeps the dimension of the first open that created it, so the number probably makes no difference without embeddings. Using the same value still avoids a mismatch that a reader would have to think about.

The usage counts need some care. In the test that searches for "milk", the third search reports 2, because a search returns each row as it was before its own bump. The search called again then raises the file's count to 4. A fifth search through the record must therefore report 4 and leave 5 in the file, while the memory that was never found stays at 0. Had the record skipped the bump, the file would still hold 4.

Update, delete_ and upsert are easiest to follow on the memory with the id "fixed-id", which the test has just stored with a created_at of 10. An update through the record gives it a new id and keeps the creation time, and the stored row starts with a usage count of 0. Deleting "fixed-id" afterwards must answer "database error: not found", because the update has replaced that row. An upsert of the same object then brings the fixed id back, and I read its content from the file.

Opening has two kinds of refusal, and the schema test already fixes both for create. A dimension of 0 throws std::invalid_argument, and a path in a missing directory comes back as an error result. For make_service I compare the error text with the one that create gave for the same path. That pins the agreement between the two functions without writing down the operating system's part of the message.

After a close, the present test requires the search error to start with "database error: MISUSE". I hold the remaining operations only to the prefix "database error: ", because the store promises a Database_error for them but not which code it carries. The check on render_index stays as it is, since that operation returns a plain string. A further test closes one record while another is open on the same file, and the second must still read the memory. A third record opened later must find it by full text, and the first must remain closed.

One thing I leave out on purpose is a record made with an embedding function. What a Vector search answers there probably depends on whether the vector extension can be loaded on the machine, and these checks should give the same result with or without it. Without such a function the expected answers are clear: Vector reports "embedding service not configured", and Auto answers from the full-text index with "plain words".

@@ -5,10 +5,12 @@
  * what was committed and not just what a call answered. Search text passes through
  * sanitize_fts_query, which is also tested alone with a simple token counter in place of the real
  * tokenizer. Most operations answer with a result that holds a value or an error, so tests assert
- * success before they look inside.
+ * success before they look inside. Callers may hold the Memory_service record of make_service in
+ * place of the store, so many tests also open a record on the same file and expect the same of it.
  */
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <stdexcept>
 
@@ -51,6 +53,12 @@
   auto unopenable = Sqlite_memory::create(dir_ + "/missing/dir/memory.db");
   ASSERT_FALSE(unopenable);
   EXPECT_TRUE(text_of(unopenable.error()).starts_with("database error: cannot create database file"));
+  // make_service opens its store through create, so it refuses the same arguments in the same two
+  // ways.
+  EXPECT_THROW((void)Sqlite_memory::make_service(dir_ + "/other.db", 0), std::invalid_argument);
+  auto no_service = Sqlite_memory::make_service(dir_ + "/missing/dir/memory.db");
+  ASSERT_FALSE(no_service);
+  EXPECT_EQ(text_of(no_service.error()), text_of(unopenable.error()));
 }
 
 // Stands in for the tokenizer: a token is a run of ASCII letters and digits
@@ -149,6 +157,9 @@
                            "a OR b is literal", "cr\u00e8me \u6771\u4eac 2\u0662"})
     ASSERT_TRUE(store->add(text));
   ASSERT_TRUE(store->add("alpha beta in scope", std::nullopt, "s1"));
+  // The record has a connection of its own and reads what the store has committed.
+  auto service = Sqlite_memory::make_service(path_, 4);
+  ASSERT_TRUE(service);
 
   struct Case {
     const char* query;
@@ -180,6 +191,9 @@
     auto found = store->search(search_mode::Fts, c.scope, 5, c.query);
     ASSERT_TRUE(found) << c.query << ": " << text_of(found.error());
     EXPECT_EQ(contents(*found), c.found) << c.query;
+    auto served = service->search(search_mode::Fts, c.scope, 5, c.query);
+    ASSERT_TRUE(served) << c.query << ": " << text_of(served.error());
+    EXPECT_EQ(contents(*served), c.found) << c.query;
   }
   // Three rows contain "alpha", two without a scope and one in s1, and a search without a scope
   // covers them all, so the limit is what leaves 2.
@@ -264,6 +278,15 @@
   auto again = store->search(std::nullopt, std::nullopt, 5, "milk");
   ASSERT_TRUE(again);
   EXPECT_EQ(again->size(), 1u);
+  // A search through the record bumps as well. Four searches came before it, so it reports 4 and
+  // leaves 5 in the file.
+  auto service = Sqlite_memory::make_service(path_, 4);
+  ASSERT_TRUE(service);
+  auto served = service->search(std::nullopt, std::nullopt, std::nullopt, "milk");
+  ASSERT_TRUE(served);
+  ASSERT_EQ(served->size(), 1u);
+  EXPECT_EQ((*served)[0].usage_count, 4);
+  EXPECT_EQ(rows("SELECT usage_count FROM memory_entries ORDER BY id"), (std::vector<std::string>{"5", "0"}));
 }
 
 TEST_F(Memory_test, AddStoresEveryField) {
@@ -286,6 +309,32 @@
   auto none = store->get("no-such-id");
   ASSERT_TRUE(none);
   EXPECT_FALSE(*none);
+
+  // Summary and scope have the same type, so only different values show that the record keeps them
+  // apart.
+  auto service = Sqlite_memory::make_service(path_, 4);
+  ASSERT_TRUE(service);
+  auto full = service->add("served content", "served sum", "served scope", Types::json_pairs{{"k", Json(1)}},
+                           std::vector<std::string>{"c"}, "host");
+  ASSERT_TRUE(full);
+  EXPECT_EQ(rows("SELECT content, summary, scope, metadata, categories, source FROM memory_entries WHERE ext_id = '" +
+                 full->id + "'"),
+            std::vector<std::string>{"served content|served sum|served scope|{\"k\":1}|[\"c\"]|host"});
+  // Absent arguments store a memory with nothing but its content.
+  auto bare = service->add("bare", {}, {}, {}, {}, {});
+  ASSERT_TRUE(bare);
+  EXPECT_FALSE(bare->summary || bare->scope || bare->last_used_at);
+  EXPECT_TRUE(bare->metadata.empty() && bare->categories.empty() && bare->source.empty());
+  auto bare_read = store->get(bare->id);
+  ASSERT_TRUE(bare_read && *bare_read);
+  EXPECT_EQ(**bare_read, *bare);
+  // In the other direction the record reads what the store wrote.
+  auto served = service->get(m->id);
+  ASSERT_TRUE(served && *served);
+  EXPECT_EQ(**served, *m);
+  auto unknown = service->get("no-such-id");
+  ASSERT_TRUE(unknown);
+  EXPECT_FALSE(*unknown);
 }
 
 TEST_F(Memory_test, RowsWithForeignColumnTextsReadLeniently) {
@@ -363,6 +412,31 @@
   // second result.
   EXPECT_EQ(contents(*store->search(std::nullopt, std::nullopt, 5, "upserted")),
             std::vector<std::string>{"upserted again"});
+
+  // The same three operations through the record, with the store as the reader.
+  auto service = Sqlite_memory::make_service(path_, 4);
+  ASSERT_TRUE(service);
+  Memory_object edited = fresh;
+  edited.content = "served text";
+  auto replaced = service->update(edited);
+  ASSERT_TRUE(replaced) << text_of(replaced.error());
+  EXPECT_NE(replaced->id, "fixed-id");
+  EXPECT_EQ(replaced->created_at, 10);
+  auto replaced_read = store->get(replaced->id);
+  ASSERT_TRUE(replaced_read && *replaced_read);
+  EXPECT_EQ((*replaced_read)->content, "served text");
+  EXPECT_EQ((*replaced_read)->usage_count, 0);
+  // The update took the old id away, so there is nothing left to delete under it.
+  auto gone = service->delete_("fixed-id");
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(text_of(gone.error()), "database error: not found");
+  ASSERT_TRUE(service->delete_(replaced->id));
+  EXPECT_FALSE(*store->get(replaced->id));
+  auto restored = service->upsert(fresh);
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(restored->id, "fixed-id");
+  EXPECT_EQ(rows("SELECT content FROM memory_entries WHERE ext_id = 'fixed-id'"),
+            std::vector<std::string>{"upserted again"});
 }
 
 TEST_F(Memory_test, ListAllAndRenderIndex) {
@@ -399,6 +473,17 @@
   EXPECT_EQ(store->render_index(1), "- " + minute->id + " [t] \u2014 used a minute ago\n");
   // A summary is shown in place of the content when there is one.
   EXPECT_NE(store->render_index(10).find("- " + summarised->id + " \u2014 short\n"), std::string::npos);
+
+  // The record lists and renders as the store does, with each argument given or absent.
+  auto service = Sqlite_memory::make_service(path_, 4);
+  ASSERT_TRUE(service);
+  EXPECT_EQ(contents(*service->list_all("s", 1)), std::vector<std::string>{"used an hour ago"});
+  auto served = service->list_all(std::nullopt, std::nullopt);
+  ASSERT_TRUE(served);
+  EXPECT_EQ(served->size(), 5u);
+  EXPECT_EQ(contents(*served), contents(*store->list_all()));
+  EXPECT_EQ(service->render_index(1, std::nullopt), "- " + minute->id + " [t] \u2014 used a minute ago\n");
+  EXPECT_EQ(service->render_index(std::nullopt, "sc"), store->render_index(50, "sc"));
 }
 
 TEST_F(Memory_test, VectorModeNeedsAnEmbeddingFunction) {
@@ -417,6 +502,80 @@
   ASSERT_TRUE(hybrid);
   EXPECT_EQ(contents(*hybrid), std::vector<std::string>{"plain words"});
   EXPECT_TRUE(store->search(search_mode::Hybrid, std::nullopt, 5, " \n").value().empty());
+
+  // A record made without the function hands the mode on unchanged: Vector is refused, and Auto
+  // settles on full text.
+  auto service = Sqlite_memory::make_service(path_, 4);
+  ASSERT_TRUE(service);
+  auto refused = service->search(search_mode::Vector, std::nullopt, std::nullopt, "plain");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(text_of(refused.error()), "embedding service not configured");
+  auto automatic = service->search(search_mode::Auto, std::nullopt, std::nullopt, "plain");
+  ASSERT_TRUE(automatic);
+  EXPECT_EQ(contents(*automatic), std::vector<std::string>{"plain words"});
+}
+
+TEST_F(Memory_test, ServiceFillsInAbsentLimits) {
+  auto service = Sqlite_memory::make_service(path_, 4);
+  ASSERT_TRUE(service);
+  // 52 memories are more than either default lets through; each scope gets 26 of them.
+  for (int i = 0; i < 52; ++i)
+    ASSERT_TRUE(service->add("item " + std::to_string(i), {}, i % 2 ? "odd" : "even", {}, {}, {}));
+
+  // A search gives 5 unless told otherwise.
+  auto found = service->search(std::nullopt, std::nullopt, std::nullopt, "item");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->size(), 5u);
+  auto seven = service->search(std::nullopt, std::nullopt, 7, "item");
+  ASSERT_TRUE(seven);
+  EXPECT_EQ(seven->size(), 7u);
+  // The size would be the same if the scope were lost, so the scope of each result is checked too.
+  auto scoped = service->search(std::nullopt, "even", std::nullopt, "item");
+  ASSERT_TRUE(scoped);
+  EXPECT_EQ(scoped->size(), 5u);
+  for (const auto& m : *scoped) EXPECT_EQ(m.scope, "even") << m.content;
+
+  // Listing and rendering give 50. The index has one line for each memory.
+  auto lines = [](const std::string& index) { return std::count(index.begin(), index.end(), '\n'); };
+  struct Case {
+    std::optional<std::string> scope;
+    std::optional<std::int64_t> limit;
+    int listed;
+  };
+  const Case cases[] = {
+      {std::nullopt, std::nullopt, 50},
+      {std::nullopt, 60, 52},
+      {"even", std::nullopt, 26},
+      {"even", 3, 3},
+  };
+  for (const auto& c : cases) {
+    auto listed = service->list_all(c.scope, c.limit);
+    ASSERT_TRUE(listed) << text_of(listed.error());
+    EXPECT_EQ(static_cast<int>(listed->size()), c.listed);
+    EXPECT_EQ(lines(service->render_index(c.limit, c.scope)), c.listed);
+  }
+}
+
+TEST_F(Memory_test, ServicesShareAFileAndCloseAlone) {
+  auto first = Sqlite_memory::make_service(path_, 4);
+  auto second = Sqlite_memory::make_service(path_, 4);
+  ASSERT_TRUE(first && second);
+  auto kept = first->add("kept over a restart", "kept", "s", {}, {}, {});
+  ASSERT_TRUE(kept);
+  // Closing one record leaves the other one on the file open.
+  first->close();
+  auto read = second->get(kept->id);
+  ASSERT_TRUE(read && *read);
+  EXPECT_EQ(**read, *kept);
+  second->close();
+  // With every connection gone, the memory and its full-text entry are still in the file.
+  auto third = Sqlite_memory::make_service(path_, 4);
+  ASSERT_TRUE(third);
+  auto found = third->search(std::nullopt, "s", std::nullopt, "restart");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(contents(*found), std::vector<std::string>{"kept over a restart"});
+  // A later record does not open an earlier one again.
+  EXPECT_FALSE(first->get(kept->id));
 }
 
 TEST_F(Memory_test, ClosedStoreAnswersErrors) {
@@ -427,6 +586,19 @@
   auto after = service->search(std::nullopt, std::nullopt, std::nullopt, "x");
   ASSERT_FALSE(after);
   EXPECT_TRUE(text_of(after.error()).starts_with("database error: MISUSE"));
+  // The other operations that return a result answer a database error too, whatever its code.
+  auto refused = [](const auto& result) {
+    return !result && text_of(result.error()).starts_with("database error: ");
+  };
+  Memory_object object;
+  object.id = "some-id";
+  object.content = "y";
+  EXPECT_TRUE(refused(service->add("y", {}, {}, {}, {}, {})));
+  EXPECT_TRUE(refused(service->get(object.id)));
+  EXPECT_TRUE(refused(service->list_all(std::nullopt, std::nullopt)));
+  EXPECT_TRUE(refused(service->update(object)));
+  EXPECT_TRUE(refused(service->upsert(object)));
+  EXPECT_TRUE(refused(service->delete_(object.id)));
   // This call returns a plain string and not a result, so a closed store shows no error here.
   EXPECT_EQ(service->render_index(std::nullopt, std::nullopt), "");
   // Closing a second time must be accepted.
